The Date modified column starts at a fixed width that is scaled only for DPI, while its cells hold the date and time in the user's own short formats. With a long short-date format, a spelled-out month or a large list font, the text can be wider than the column, and the time is cut off until the user drags the heading. When the columns are set up, the Date modified column should be wide enough for the user's formats in the list's font. Where the present width already suffices, it should stay as it is.

AddBrowserColumns gives each column a width in pixels at 96 DPI and scales it with MulDiv. For Date modified that width is 130, and nothing else goes into it. The text in that column comes from GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT, so its length depends on what the user has configured. The column width and the cell text therefore have no connection, and a format longer than the one behind the number 130 does not fit.

Raising 130 to a larger constant would only move the limit, and it would waste room for everyone whose dates are short. Autosizing to the cell contents would depend on which rows exist, and no row need be present while the columns are being inserted. I prefer to measure what the user's formats produce and to treat 130 as the lower bound. Most setups then keep the layout they have.

The measured text has to be built exactly as the cells build theirs, otherwise the two can drift apart. I therefore move the part of FormatTime that formats a SYSTEMTIME into a helper, LocalTimeText, which both FormatTime and the measurement call. FormatTime still returns the date, a space and the time, and it still returns an empty string when either formatting call fails. The shell browser fills its Modified cells from FormatTime, so those texts do not change.

One sample date is not enough, because a short format may contain a month name, and month names differ in width. I measure day 28 in all twelve months, since that day exists in each of them and has two digits. For each month I use the hours 10 and 22, so a twelve-hour clock produces both of its markers and the hour has two digits either way. That makes 24 short strings per call, which is cheap for something done while setting up columns. It assumes that digits are about equally wide, which is true of the usual interface fonts.

For the measurement I use LVM_GETSTRINGWIDTHW, because the list then applies its own font and I need no device context or font selection here. The message returns the bare width of the string, and a column of exactly that width would still truncate it. I add 16 pixels at 96 DPI for the cell's margins and scale them like the widths. If the message fails it returns zero, and an unformattable date gives an empty text, so the need shrinks to the padding and the scaled width wins.

Take 96 DPI and a format whose widest sample measures 150 pixels. At present the column gets MulDiv(130, 96, 96) = 130 and the end of the text is lost. With the measurement the need is 150 + 16 = 166, which exceeds 130, so the column becomes 166 wide. If the widest sample measures 105, the need is 121 and the column stays at 130. At 144 DPI the scaled width is 195 and the padding is 24, so a sample of 160 pixels needs 184 and the width remains 195.

The comparison applies only when the index equals BrowserColumn::Modified, so the other columns keep the plain MulDiv result. I compare with an if rather than std::max, because windows.h may define max as a macro. The font matters at the moment of the call: if the shell browser sets the list's font after AddBrowserColumns, the measurement uses the earlier font. That order still has to be checked in the caller.

A test should create a list with a large font, add the columns and check that the Date modified width is at least the string width of a FormatTime result for a two-digit day and hour. With a very small font and an ordinary short format, the width should equal the DPI-scaled 130. The Name column should have its scaled 240 in both cases, and FormatTime should still return an empty string for a zero FILETIME.

@@ -2,7 +2,8 @@
  * Inserts the list's column headings scaled to the screen's DPI, marks the sorted column with the
  * header's arrow, and turns sizes and file times into cell text. The column table follows the
  * BrowserColumn order, so a column's index is also its subitem and the value ShowSortArrow
- * compares with the sort order.
+ * compares with the sort order. The date column is also measured against the user's date and time
+ * formats, and starts wider than its scaled width when they need the room.
  */
 #include "framework/browser_columns.h"
 
@@ -23,6 +24,42 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Room for the margins that the list keeps on both sides of a cell's text, in pixels at 96 DPI.
+constexpr int kCellPadding = 16;
+
+// A local time as the date column shows it; empty when the date or the time cannot be formatted.
+CString LocalTimeText(const SYSTEMTIME& local)
+{
+    wchar_t date[80] = {}, time[80] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, std::size(date)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, std::size(time))) {
+        return {};
+    }
+    return CString(date) + L" " + time;
+}
+
+// The width in the list's font of the widest sample time, without padding; 0 if none is measured.
+int WidestTimeText(HWND list)
+{
+    // Month names differ in width, and the two hours give both markers of a twelve-hour clock.
+    const WORD hours[] = {10, 22};
+    int widest = 0;
+    for (WORD month = 1; month <= 12; ++month) {
+        for (const WORD hour : hours) {
+            SYSTEMTIME sample = {};
+            sample.wYear = 2000;
+            sample.wMonth = month;
+            sample.wDay = 28;
+            sample.wHour = hour;
+            const CString text = LocalTimeText(sample);
+            const int width = static_cast<int>(
+                SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+            if (width > widest) widest = width;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void AddBrowserColumns(HWND list)
@@ -32,6 +69,7 @@
         {L"Type", 140, LVCFMT_LEFT}, {L"Date modified", 130, LVCFMT_LEFT},
     };
     const int dpi = ScreenDpi();
+    const int dateWidth = WidestTimeText(list) + MulDiv(kCellPadding, dpi, 96);
     for (int i = 0; i < kBrowserColumns; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -39,6 +77,8 @@
         // Widths are given at 96 DPI; at 144 DPI the 240-pixel Name column becomes MulDiv(240,
         // 144, 96) = 360.
         column.cx = MulDiv(columns[i].width, dpi, 96);
+        // The scaled width is the least the date column gets; longer user formats widen it.
+        if (i == static_cast<int>(BrowserColumn::Modified) && dateWidth > column.cx) column.cx = dateWidth;
         column.pszText = const_cast<wchar_t*>(columns[i].title);
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -76,10 +116,5 @@
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
         return {};
     }
-    wchar_t date[80] = {}, time[80] = {};
-    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, std::size(date)) ||
-        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, std::size(time))) {
-        return {};
-    }
-    return CString(date) + L" " + time;
+    return LocalTimeText(local);
 }
